Channels can be imported with the wrong reception source. A satellite name whose position has two decimals, such as "SAT 19.20E", is placed at 20.0 degrees east instead of 19.2. A channel from a cable or antenna file is marked as satellite as soon as its Setup element has a SatelliteName attribute, even an empty one. Both should get the correct source, because channel references are built from it.

SatellitAusName looks for a position at the end of the satellite name, and its pattern allows at most one decimal digit before the direction letter. The search is anchored only at the end. When the whole number does not fit, the regex engine therefore moves on and accepts the tail of that number. For "SAT 19.20E" the attempt at "19" fails on the second decimal, and then "20E" matches on its own. The result is not the cautious "S" for an unknown position but a definite, wrong position.

In numbers, "SAT 19.20E" gives zehntel 200 today, which becomes "S20.0E". Once the pattern takes in all the decimals, zehntel is 192 and the source is "S19.2E". "SAT 5.00W" is worse: today "00W" matches and zehntel is 0, while the full number gives 50 and, with the sign for west, "S5.0W". A name with one decimal or none, such as "19.2°E" or "42E", matches as before and keeps its result.

A source carries tenths only, so I have to decide what a second decimal does. I round on it: "19.18E" becomes 191 plus 1, hence 192, whereas cutting it off would give 191. Any digits after the second are accepted and ignored. Rounding happens before the check against 1800, so a position that rounds past 180 degrees still falls back to "S". I considered refusing a match that starts right after a digit or a decimal separator. That would turn the wrong position into "S", but it would throw away a position that the name states clearly. It could also lose positions that are found today in names where other digits stand directly in front.

The second fault is in the Setup branch. Whenever the SatelliteName attribute exists, the source is overwritten with the result of SatellitAusName, whichever kind of file is being read. For a cable channel with SatelliteName="" the name is empty, nothing matches, and the channel ends up with "S". The kind of file is known from art.quelle, so I evaluate the attribute only when that is "S". Checking for an empty value instead would not be enough, because a cable channel with a filled attribute would still become a satellite channel. The source of a cable or antenna channel is probably already set from art.quelle when its Channel element starts, so nothing further should be needed there, though I want to confirm that. In a satellite file an empty attribute still gives "S".

The source is part of the reference, for example "C-1-1051-28106", so both faults reach beyond the display. A test should pin "19.20E", "19.18E" and "5.00W" next to an unchanged "19.2°E". It should also read a cable file and an antenna file with SatelliteName both empty and filled, and expect references that begin with "C" and "T".

@@ -69,17 +69,21 @@
 }
 
 // The source of a satellite by the position its name ends with ("TURKSAT 42E",
-// "ASTRA1 19.2°E"); "S" without one.
+// "ASTRA1 19.2°E"), rounded to tenths of a degree ("19.20E", "19.18E"); "S" without one.
 QString SatellitAusName(const QString& name) {
-    static const QRegularExpression position(QStringLiteral("(\\d{1,3})(?:[.,](\\d))?\\s?°?\\s?([EeWwOo])$"));
+    // All decimals belong to the match: else "19.20E" would be found as "20E".
+    static const QRegularExpression position(
+        QStringLiteral("(\\d{1,3})(?:[.,](\\d)(\\d?)\\d*)?\\s?°?\\s?([EeWwOo])$"));
     const QRegularExpressionMatch treffer = position.match(name.trimmed());
     if (!treffer.hasMatch())
         return QStringLiteral("S");
-    const int zehntel = treffer.captured(1).toInt() * 10 + treffer.captured(2).toInt();
+    int zehntel = treffer.captured(1).toInt() * 10 + treffer.captured(2).toInt();
+    if (treffer.captured(3).toInt() >= 5) // the second decimal; 0 when missing
+        ++zehntel;
     if (zehntel > 1800)
         return QStringLiteral("S");
-    return Satellitenquelle(treffer.captured(3).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0 ? -zehntel
-                                                                                                      : zehntel);
+    const bool west = treffer.captured(4).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
+    return Satellitenquelle(west ? -zehntel : zehntel);
 }
 
 qint64 Zahl(const QXmlStreamAttributes& attribute, QLatin1String name) {
@@ -137,7 +141,9 @@
             kanal.kanal.nummer = int(std::clamp<qint64>(Zahl(attribute, QLatin1String("ChannelNumber")), -1, 1 << 30));
             kanal.kanal.name = PhilipsText(attribute.value(QLatin1String("ChannelName")), version);
             kanal.favorit = int(std::clamp<qint64>(Zahl(attribute, QLatin1String("FavoriteNumber")), -1, 1 << 30));
-            if (attribute.hasAttribute(QLatin1String("SatelliteName")))
+            // Only a satellite file's channels have a satellite: in a cable or antenna file the
+            // attribute, empty or not, says nothing about the reception.
+            if (art.quelle == QLatin1String("S") && attribute.hasAttribute(QLatin1String("SatelliteName")))
                 kanal.kanal.quelle =
                     SatellitAusName(PhilipsText(attribute.value(QLatin1String("SatelliteName")), version));
         } else if (imKanal && name == QLatin1String("Broadcast")) {
